The keys of the stored diarization constants are spelled out twice in this file, once for writing the JSON and once for reading it back, and only a comment asks people to keep the two lists the same. A key that is written but not read goes unnoticed, because loading then quietly keeps the built-in value. Please make it impossible for writing and reading to disagree about which constants are stored or which key belongs to which one. The stored format, the format version and the error messages must stay exactly as they are.

The constants of a DiarizationParameters set cross this file twice. constantsJson spells out 37 of them as pairs of a key and a member, next to the format version and the filter bank digest. load spells out the same 37 keys again as separate assignments, some through the integer lambda and the rest through reader.requiredDouble. The only link between the two lists is the comment above constantsJson, which says that the keys must stay the same set.

That comment describes only one way for the lists to drift. If a key is read in load but missing from constantsJson, requiredInteger or requiredDouble records a failure, and load refuses the folder that was just written. That is a bad result, but a loud one, since the first use on a fresh folder already fails.

The opposite drift is silent. If a constant is written but its read is forgotten, nothing fails, because JsonReader ignores unknown keys. The member then keeps whatever p started with, which is probably the initialiser from the header. For example, suppose the read of speakerChangePrice were lost and the file held 55. load would succeed and return 40, and the engine would work with a price that the file does not contain.

The existing comparison does not catch this either. DiarizationEngineTest checks that loadOrCreate yields a set equal to DiarizationParameters::standard(). A member that is never read still holds its standard value, so that comparison passes. The same applies to a calibration run that writes a varied set: the variation would be lost on the way back without any message.

There is a third kind of mistake, which is a wrong pairing. Each line in load names a member and a key separately, so an assignment such as p.windowSeconds from "windowHopSeconds" compiles without complaint. With so many similar names, copying a line and changing only half of it is an easy slip.

I therefore want one table in which each row holds a key and a pointer to the member stored under it. constantsJson walks the table to write, and load walks the same table to read. Adding a constant then takes one row, and a row cannot take effect in one direction only. The comment that asks for discipline is no longer needed.

The members are of two types, int and double, and they must be treated differently. Integers go through the integer lambda, which records a failure for a value out of range before the narrowed result can be used. Doubles go straight to requiredDouble. A std::variant of the two pointer-to-member types keeps that distinction in the row itself, so no separate type tag can contradict the member. Two separate tables would also work, but they would change the order in which keys are read.

That order matters, because JsonReader remembers only its first failure and load reports that one. I keep the rows in the order of the present assignments, from sampleRate to longestSmoothedGapSeconds, with the digest read last. If frameHop is missing and speechMarginDecibels holds a string, the present code reports frameHop, since it is read first. The loop reads frameHop first as well, so the message stays the same.

formatVersion and melFilterBankSha256 stay out of the table. The digest is not a member of the set at all; it is passed to constantsJson as an argument and compared with the bank later. The version is a member, but load has to judge it before it reads any other key, so it keeps its own read. Both remain visible as the two fixed entries in constantsJson.

The stored file should not change by a single byte. QJsonObject keeps its keys sorted, so the order of insertion does not reach the text. The write loop builds each QJsonValue from the member's own type, so frameLength is still stored from the int 400 and windowSeconds from the double 3.0. Converting everything to double first would be shorter, but then I would have to reason about how integral doubles are stored and printed, and there is no need for that. The format version therefore stays as it is, and existing folders still load.

A shared table brings one new risk. A row that is copied and only half changed would be wrong in both directions at once, and a round trip might hide that. With the key repeated, the second insert overwrites the first and one constant is lost. With the member repeated, one constant is stored under two keys and another is not stored at all. A constexpr function that compares every pair of rows, used in a static_assert, turns both cases into a compile error. Variant comparison and std::string_view comparison are both usable in constant expressions, so this costs nothing at run time.

The check has a limit that I accept. A new member that nobody adds to the table is still not stored, and the compiler cannot tell me so, because C++23 offers no plain way to list the members of a struct. What improves is that the omission is now a single one: the constant is absent from the file altogether, instead of being present there and ignored.

A macro that expands a list of names into both functions would save even the repetition of the key beside the member. I prefer the table, because it can be searched and stepped through, and because a stored key should not change merely because somebody renames a member. The keys become Latin-1 literals converted to QString when used, as the integer lambda already receives them. That is 37 short conversions per load, which does not matter next to reading two files.

A test should pin down the case that the present comparison misses. It should take the standard set, move several constants of both types to other plausible values, for instance speakerChangePrice to 55 and resegmentationPasses to 5, write the set to a temporary folder, load it and expect equality. A second test could remove one key at a time from the JSON and expect load to fail each time, which shows that every stored constant is really required. The checks that compare against standard() should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the diarization engine's parameter set, stores it in a folder and reads it back with
  * checks. The set is kept as two files: a JSON object of constants and the raw filter bank
- * weights, tied together by the bank's SHA-256 digest inside the JSON. Control normally enters
+ * weights, tied together by the bank's SHA-256 digest inside the JSON. One table pairs the key of
+ * each constant with its member, and writing and reading both follow it. Control normally enters
  * through loadOrCreate, which writes the standard set when the constants file is absent and then
  * goes through load in either case. Loading runs from the format version to the single values,
  * their ranges and relations, and last the bank, whose expected size depends on values already
@@ -21,6 +22,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -87,6 +92,72 @@
     return bytes;
 }
 
+// A constant as the JSON holds it: its key and the member stored under that key. The type of the
+// member pointer decides whether the value is read as an integer or as a double.
+struct StoredConstant {
+    const char *key;
+    std::variant<int DiarizationParameters::*, double DiarizationParameters::*> member;
+};
+
+// Every constant that is written and read back; a new one needs a row here and nothing else in
+// constantsJson or load. The rows are read in this order, which decides the failure that is
+// reported when several values are bad. The format version and the bank's digest have no row,
+// because load treats each of them in its own way.
+constexpr StoredConstant storedConstants[] = {
+    {"sampleRate", &DiarizationParameters::sampleRate},
+    {"frameLength", &DiarizationParameters::frameLength},
+    {"frameHop", &DiarizationParameters::frameHop},
+    {"fftSize", &DiarizationParameters::fftSize},
+    {"melBandCount", &DiarizationParameters::melBandCount},
+    {"firstCepstrum", &DiarizationParameters::firstCepstrum},
+    {"lastCepstrum", &DiarizationParameters::lastCepstrum},
+    {"speechMarginDecibels", &DiarizationParameters::speechMarginDecibels},
+    {"quietestSpeechDecibels", &DiarizationParameters::quietestSpeechDecibels},
+    {"quietSpeechMarginDecibels", &DiarizationParameters::quietSpeechMarginDecibels},
+    {"longestBridgedPauseSeconds", &DiarizationParameters::longestBridgedPauseSeconds},
+    {"shortestStretchSeconds", &DiarizationParameters::shortestStretchSeconds},
+    {"shortestMeetingSpeechSeconds", &DiarizationParameters::shortestMeetingSpeechSeconds},
+    {"changeWindowSeconds", &DiarizationParameters::changeWindowSeconds},
+    {"changePenaltyWeight", &DiarizationParameters::changePenaltyWeight},
+    {"windowSeconds", &DiarizationParameters::windowSeconds},
+    {"windowHopSeconds", &DiarizationParameters::windowHopSeconds},
+    {"loudestFrameRangeDecibels", &DiarizationParameters::loudestFrameRangeDecibels},
+    {"shortestClusteredWindowSeconds", &DiarizationParameters::shortestClusteredWindowSeconds},
+    {"windowsPerInitialGroup", &DiarizationParameters::windowsPerInitialGroup},
+    {"mostInitialGroups", &DiarizationParameters::mostInitialGroups},
+    {"bicPenaltyWeight", &DiarizationParameters::bicPenaltyWeight},
+    {"criterionSpeechSeconds", &DiarizationParameters::criterionSpeechSeconds},
+    {"shortestCriterionWindows", &DiarizationParameters::shortestCriterionWindows},
+    {"clusterCutDistance", &DiarizationParameters::clusterCutDistance},
+    {"smallClusterFraction", &DiarizationParameters::smallClusterFraction},
+    {"resegmentationPasses", &DiarizationParameters::resegmentationPasses},
+    {"speakerChangePrice", &DiarizationParameters::speakerChangePrice},
+    {"smallestModelSeconds", &DiarizationParameters::smallestModelSeconds},
+    {"voiceModelFrameRangeDecibels", &DiarizationParameters::voiceModelFrameRangeDecibels},
+    {"shortestVoiceTurnSeconds", &DiarizationParameters::shortestVoiceTurnSeconds},
+    {"longestOverlapSeconds", &DiarizationParameters::longestOverlapSeconds},
+    {"overlapSpeakerShare", &DiarizationParameters::overlapSpeakerShare},
+    {"speakerMergeDistance", &DiarizationParameters::speakerMergeDistance},
+    {"speakerHandoversPerSecond", &DiarizationParameters::speakerHandoversPerSecond},
+    {"alternatingMergeDistance", &DiarizationParameters::alternatingMergeDistance},
+    {"longestSmoothedGapSeconds", &DiarizationParameters::longestSmoothedGapSeconds},
+};
+
+// A row copied and only half changed would be wrong in writing and reading alike, so a round trip
+// could hide it. The compiler finds it instead.
+constexpr bool storedConstantsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(storedConstants); ++i) {
+        for (size_t j = i + 1; j < std::size(storedConstants); ++j) {
+            if (std::string_view(storedConstants[i].key) == std::string_view(storedConstants[j].key)
+                || storedConstants[i].member == storedConstants[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(storedConstantsAreDistinct(), "a key or a member stands in two rows of storedConstants");
+
 // Gives load's failures one common opening, whether a file cannot be read, cannot be parsed or
 // holds unusable values.
 Error damaged(const QString &reason)
@@ -94,52 +165,20 @@
     return Error::failure(QStringLiteral("The diarization parameters are damaged: %1").arg(reason));
 }
 
-// The keys here and those read in load must stay the same set: a key missing from this list makes
-// load fail on the folder just written. The bank itself stays out of the JSON and is represented
-// by its digest alone.
+// The format version, the digest and every constant of the table. The bank itself stays out of the
+// JSON and is represented by its digest alone.
 QJsonObject constantsJson(const DiarizationParameters &parameters, const QString &filterBankDigest)
 {
-    return {
+    QJsonObject json = {
         {QStringLiteral("formatVersion"), parameters.formatVersion},
-        {QStringLiteral("sampleRate"), parameters.sampleRate},
-        {QStringLiteral("frameLength"), parameters.frameLength},
-        {QStringLiteral("frameHop"), parameters.frameHop},
-        {QStringLiteral("fftSize"), parameters.fftSize},
-        {QStringLiteral("melBandCount"), parameters.melBandCount},
-        {QStringLiteral("firstCepstrum"), parameters.firstCepstrum},
-        {QStringLiteral("lastCepstrum"), parameters.lastCepstrum},
-        {QStringLiteral("speechMarginDecibels"), parameters.speechMarginDecibels},
-        {QStringLiteral("quietestSpeechDecibels"), parameters.quietestSpeechDecibels},
-        {QStringLiteral("quietSpeechMarginDecibels"), parameters.quietSpeechMarginDecibels},
-        {QStringLiteral("longestBridgedPauseSeconds"), parameters.longestBridgedPauseSeconds},
-        {QStringLiteral("shortestStretchSeconds"), parameters.shortestStretchSeconds},
-        {QStringLiteral("shortestMeetingSpeechSeconds"), parameters.shortestMeetingSpeechSeconds},
-        {QStringLiteral("changeWindowSeconds"), parameters.changeWindowSeconds},
-        {QStringLiteral("changePenaltyWeight"), parameters.changePenaltyWeight},
-        {QStringLiteral("windowSeconds"), parameters.windowSeconds},
-        {QStringLiteral("windowHopSeconds"), parameters.windowHopSeconds},
-        {QStringLiteral("loudestFrameRangeDecibels"), parameters.loudestFrameRangeDecibels},
-        {QStringLiteral("shortestClusteredWindowSeconds"), parameters.shortestClusteredWindowSeconds},
-        {QStringLiteral("windowsPerInitialGroup"), parameters.windowsPerInitialGroup},
-        {QStringLiteral("mostInitialGroups"), parameters.mostInitialGroups},
-        {QStringLiteral("bicPenaltyWeight"), parameters.bicPenaltyWeight},
-        {QStringLiteral("criterionSpeechSeconds"), parameters.criterionSpeechSeconds},
-        {QStringLiteral("shortestCriterionWindows"), parameters.shortestCriterionWindows},
-        {QStringLiteral("clusterCutDistance"), parameters.clusterCutDistance},
-        {QStringLiteral("smallClusterFraction"), parameters.smallClusterFraction},
-        {QStringLiteral("resegmentationPasses"), parameters.resegmentationPasses},
-        {QStringLiteral("speakerChangePrice"), parameters.speakerChangePrice},
-        {QStringLiteral("smallestModelSeconds"), parameters.smallestModelSeconds},
-        {QStringLiteral("voiceModelFrameRangeDecibels"), parameters.voiceModelFrameRangeDecibels},
-        {QStringLiteral("shortestVoiceTurnSeconds"), parameters.shortestVoiceTurnSeconds},
-        {QStringLiteral("longestOverlapSeconds"), parameters.longestOverlapSeconds},
-        {QStringLiteral("overlapSpeakerShare"), parameters.overlapSpeakerShare},
-        {QStringLiteral("speakerMergeDistance"), parameters.speakerMergeDistance},
-        {QStringLiteral("speakerHandoversPerSecond"), parameters.speakerHandoversPerSecond},
-        {QStringLiteral("alternatingMergeDistance"), parameters.alternatingMergeDistance},
-        {QStringLiteral("longestSmoothedGapSeconds"), parameters.longestSmoothedGapSeconds},
         {QStringLiteral("melFilterBankSha256"), filterBankDigest},
     };
+    for (const StoredConstant &constant : storedConstants) {
+        // Each value is stored from the member's own type, so integers stay integers.
+        json.insert(QLatin1String(constant.key),
+                    std::visit([&](auto member) { return QJsonValue(parameters.*member); }, constant.member));
+    }
+    return json;
 }
 
 // The sizes the engine's arithmetic relies on; anything else is a damaged (or foreign) file.
@@ -255,43 +294,17 @@
             reader.fail(QStringLiteral("The value of \"%1\" is out of range.").arg(QLatin1String(key)));
         return static_cast<int>(value);
     };
-    p.sampleRate = integer("sampleRate");
-    p.frameLength = integer("frameLength");
-    p.frameHop = integer("frameHop");
-    p.fftSize = integer("fftSize");
-    p.melBandCount = integer("melBandCount");
-    p.firstCepstrum = integer("firstCepstrum");
-    p.lastCepstrum = integer("lastCepstrum");
-    p.speechMarginDecibels = reader.requiredDouble(QStringLiteral("speechMarginDecibels"));
-    p.quietestSpeechDecibels = reader.requiredDouble(QStringLiteral("quietestSpeechDecibels"));
-    p.quietSpeechMarginDecibels = reader.requiredDouble(QStringLiteral("quietSpeechMarginDecibels"));
-    p.longestBridgedPauseSeconds = reader.requiredDouble(QStringLiteral("longestBridgedPauseSeconds"));
-    p.shortestStretchSeconds = reader.requiredDouble(QStringLiteral("shortestStretchSeconds"));
-    p.shortestMeetingSpeechSeconds = reader.requiredDouble(QStringLiteral("shortestMeetingSpeechSeconds"));
-    p.changeWindowSeconds = reader.requiredDouble(QStringLiteral("changeWindowSeconds"));
-    p.changePenaltyWeight = reader.requiredDouble(QStringLiteral("changePenaltyWeight"));
-    p.windowSeconds = reader.requiredDouble(QStringLiteral("windowSeconds"));
-    p.windowHopSeconds = reader.requiredDouble(QStringLiteral("windowHopSeconds"));
-    p.loudestFrameRangeDecibels = reader.requiredDouble(QStringLiteral("loudestFrameRangeDecibels"));
-    p.shortestClusteredWindowSeconds = reader.requiredDouble(QStringLiteral("shortestClusteredWindowSeconds"));
-    p.windowsPerInitialGroup = integer("windowsPerInitialGroup");
-    p.mostInitialGroups = integer("mostInitialGroups");
-    p.bicPenaltyWeight = reader.requiredDouble(QStringLiteral("bicPenaltyWeight"));
-    p.criterionSpeechSeconds = reader.requiredDouble(QStringLiteral("criterionSpeechSeconds"));
-    p.shortestCriterionWindows = integer("shortestCriterionWindows");
-    p.clusterCutDistance = reader.requiredDouble(QStringLiteral("clusterCutDistance"));
-    p.smallClusterFraction = reader.requiredDouble(QStringLiteral("smallClusterFraction"));
-    p.resegmentationPasses = integer("resegmentationPasses");
-    p.speakerChangePrice = reader.requiredDouble(QStringLiteral("speakerChangePrice"));
-    p.smallestModelSeconds = reader.requiredDouble(QStringLiteral("smallestModelSeconds"));
-    p.voiceModelFrameRangeDecibels = reader.requiredDouble(QStringLiteral("voiceModelFrameRangeDecibels"));
-    p.shortestVoiceTurnSeconds = reader.requiredDouble(QStringLiteral("shortestVoiceTurnSeconds"));
-    p.longestOverlapSeconds = reader.requiredDouble(QStringLiteral("longestOverlapSeconds"));
-    p.overlapSpeakerShare = reader.requiredDouble(QStringLiteral("overlapSpeakerShare"));
-    p.speakerMergeDistance = reader.requiredDouble(QStringLiteral("speakerMergeDistance"));
-    p.speakerHandoversPerSecond = reader.requiredDouble(QStringLiteral("speakerHandoversPerSecond"));
-    p.alternatingMergeDistance = reader.requiredDouble(QStringLiteral("alternatingMergeDistance"));
-    p.longestSmoothedGapSeconds = reader.requiredDouble(QStringLiteral("longestSmoothedGapSeconds"));
+    // The same table that constantsJson writes from, so a stored constant cannot be left unread.
+    for (const StoredConstant &constant : storedConstants) {
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), int DiarizationParameters::*>)
+                    p.*member = integer(constant.key);
+                else
+                    p.*member = reader.requiredDouble(QLatin1String(constant.key));
+            },
+            constant.member);
+    }
     const QString digest = reader.requiredString(QStringLiteral("melFilterBankSha256"));
     // One test covers all the reads above, so none of them needs its own. It has to come before
     // the plausibility check, which would otherwise judge values that were never properly read.
